Each panel of the painter gallery is one long column of captioned cells in which every caption looks the same and every gap is plain background. It is therefore hard to see where the states of one painter end and those of the next begin. In both the light and the dark panel, please separate consecutive groups with a thin line in the palette's separator colour, and show the painter name in bold in the first caption of each group. A group is a run of captions that start with the same name before the colon. Cell positions, caption wording and image size must stay as they are.

In render_panel, every entry is treated alike. The loop sets the default GUI font and the palette's text colour, draws entry.caption in a rectangle one line tall, and hands the cell to its painter. Nothing compares an entry with the one before it, so the change from one painter's states to the next looks the same as the change between two states of one painter. The only hint is the first word of the caption, which has to be read line by line.

The information needed is already in the captions, because they have the form "text: normal" or "bar: 0", with the painter's name before the colon. I take that name as the section and start a new section wherever it differs from the name of the previous caption. The alternative is to compare entry.painter addresses. That splits too finely when two painter objects of one kind are shown next to each other, as "snippet: expanded" and "snippet: expanded, additional flags 1" probably are. A reader sees those as one group, and the caption name says so too.

The layout is the part I do not want to move. The program and its tests use get_places and get_image_size, so heading rows or wider gaps between sections would shift every later cell and make the image taller. The gap between entries is row_gap, 6 pixels, which is enough for a one-pixel rule. I therefore draw inside the existing gap and leave both functions alone.

For the rule I use FillRect with a solid brush in PAL_Separator, the palette entry meant for separators and frames. A pen with MoveTo and LineTo would also work, but LineTo covers both end pixels, whereas FillRect has the half-open edges that the cell rectangles use. The rule runs from left + margin to left + panel_width - margin, so it spans the caption and the full-width cell. Its top is cell.top - row_gap / 2. The first entry of a panel gets no rule, because the title already stands above it.

The rule alone shows where a section starts, but it does not help to find a particular painter, so the first caption of a section also gets its name in bold. I considered making that whole caption bold, but then "normal" in "text: normal" would look emphasised too, which is misleading in a gallery that is about cell states. Instead I draw the name with a bold copy of the default GUI font, move the left edge of the rectangle by the name's width, and draw the rest in the plain font. For the width I call GetTextSize with its logical argument set, so that the spacing after the last glyph is included and the colon does not touch the name.

Take a light-panel entry "bar: 0" whose cell starts at x 260 and y 246, and which follows a caption beginning with "text:". Today the loop makes a single DrawString call for "bar: 0" in the plain font, in a rectangle from x 10 to x 250, and the gap from y 240 to 246 keeps the background. With the new code, the pixel row at y 243 is filled from x 10 to x 540. "bar" is then drawn in bold from x 10, and if it measures 24 pixels, ": 0" follows from x 34 with the same right edge at 250. In the dark panel, left is 550, so the rule runs from x 560 to x 1090.

For a second entry "bar: 0.5" directly after it, both names are "bar", so no section starts. The name passed over is empty, substr(0) gives the whole caption, and the text is drawn once in the plain font as it is now.

A few edge cases matter. A caption without a colon counts as its own name, because find answers npos and substr then returns the whole text. If a bold name filled the rectangle, the remainder would have less than a pixel of room, and DrawString with TA_EndEllipsis draws nothing in that case. The places of both panels share one vector, so I also compare the dark flag. The first dark entry then opens a section whatever the last light caption is.

The drawing state needs some care. The rule leaves a separator-coloured brush on the painter before the cell is drawn. The cell painters probably select their own brush, since the loop already hands them whatever the previous cell left, but that still has to be checked. Font and text colour are set for each caption as before. Because captions now carry meaning, I also note beside add_entry that they begin with the painter's name and that entries of one painter belong together.

A test should pin down that the pixel row 3 pixels above the first cell of a later section has the separator colour in both panels, and that the same row above a cell within a section is still the empty-area colour. It should also confirm that the row above each panel's first cell has no rule, and that places and image size are unchanged. The exact bold glyphs depend on the installed fonts, so I would not compare them pixel by pixel.

@@ -27,6 +27,8 @@
 constexpr int cell_width = 280;
 constexpr int narrow_cell_width = 110;
 constexpr int row_gap = 6;
+// The line between two sections lies inside the row gap, so it takes no room of its own.
+constexpr int section_rule_height = 1;
 // One panel is 10 + 250 + 280 + 10 = 550 pixels wide. The image holds the light and the dark panel
 // side by side, so it is 1100 wide. A narrow cell leaves the panel width unchanged.
 constexpr int panel_width = margin + caption_width + cell_width + margin;
@@ -85,6 +87,45 @@
   list->Add(make_icon(shape_t::square, 0x30A040));
   list->Add(make_icon(shape_t::triangle, 0x3060D0));
   return list;
+}
+
+// The painter's name a caption begins with: "text" for "text: normal". A caption without a colon
+// is its own name.
+std::wstring section_name(const std::wstring& caption) {
+  return caption.substr(0, caption.find(L':'));
+}
+
+// A section is a run of entries of one panel whose captions begin with the same name.
+bool starts_section(const std::vector<cell_place_t>& places, std::size_t i) {
+  return i == 0 || places[i].dark != places[i - 1].dark ||
+         section_name(places[i].caption) != section_name(places[i - 1].caption);
+}
+
+// A line across the panel at `panel_x`, in the middle of the gap above the cell at `cell_top`.
+void draw_section_rule(orrin7::IPainter& painter, double panel_x, double cell_top) {
+  const double top = cell_top - row_gap / 2;
+  painter.SetBrush(orrin7::brush(orrin7::GetSysPalette().GetColor(orrin7::PAL_Separator), 1));
+  painter.FillRect(panel_x + margin, top, panel_x + panel_width - margin,
+                   top + section_rule_height);
+}
+
+// Draws a caption in the palette's text colour; the first one of a section has its name in bold.
+// The title and the cell painters draw with this same painter, so font and colour are set again
+// for every caption.
+void draw_caption(orrin7::IPainter& painter, orrin7::rectangle<double> rect,
+                  const std::wstring& caption, bool section_start) {
+  const std::wstring name = section_start ? section_name(caption) : std::wstring();
+  painter.SetTextColor(orrin7::GetSysPalette().GetColor(orrin7::PAL_Text));
+  if (!name.empty()) {
+    orrin7::font bold = orrin7::GetDefaultGUIFont();
+    bold.style |= orrin7::FS_Bold;
+    painter.SetFont(bold);
+    painter.DrawString(rect, name, caption_align, -1);
+    // The logical width includes the spacing after the last glyph, where the rest continues.
+    rect.left += painter.GetTextSize(name, nullptr, -1, true, true).width;
+  }
+  painter.SetFont(orrin7::GetDefaultGUIFont());
+  painter.DrawString(rect, caption.substr(name.size()), caption_align, -1);
 }
 
 }  // namespace
@@ -277,7 +318,9 @@
 }
 
 // The params are copied into the entry, while the painter is kept by address. The painters are
-// gallery_t members, so entries stay valid as long as the gallery does.
+// gallery_t members, so entries stay valid as long as the gallery does. A caption begins with its
+// painter's name and a colon; a new section starts wherever that name changes, so the entries of
+// one painter are added one after another.
 void gallery_t::add_entry(const std::wstring& caption, base_painter_t& painter,
                           draw_cell_params_t params, cell_state_t state, int lines, int width) {
   params.active = state.active;
@@ -350,6 +393,7 @@
 }
 
 // The panel's background is the palette's empty area, its captions in the palette's text colour.
+// A line in the palette's separator colour divides the sections.
 void gallery_t::render_panel(orrin7::IPainter& painter, bool dark) {
   const orrin7::IPalette& palette = orrin7::GetSysPalette();
   const double left = panel_left(dark);
@@ -365,14 +409,14 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const entry_t& entry = entries[i];
     // The dark panel's places start after all the light ones.
-    const orrin7::rectangle<double> cell = places[(dark ? entries.size() : 0) + i].rect;
-    // The title used a bold font, and each cell painter draws with this same painter before the
-    // next caption, so font and colour are set again for every caption.
-    painter.SetFont(orrin7::GetDefaultGUIFont());
-    painter.SetTextColor(palette.GetColor(orrin7::PAL_Text));
+    const std::size_t place = (dark ? entries.size() : 0) + i;
+    const orrin7::rectangle<double> cell = places[place].rect;
+    const bool section_start = starts_section(places, place);
+    // The title already sets off the panel's first section.
+    if (section_start && i > 0) draw_section_rule(painter, left, cell.top);
     // One line tall at the cell's top, running from the panel margin to a margin before the cell.
-    painter.DrawString({left + margin, cell.top, cell.left - margin, cell.top + line_height},
-                       entry.caption, caption_align, -1);
+    draw_caption(painter, {left + margin, cell.top, cell.left - margin, cell.top + line_height},
+                 entry.caption, section_start);
     draw_cell_params_t params = entry.params;
     // Painter and rectangle are filled on a per-draw copy, since the entries are built before any
     // painter or layout exists.
